The gathering layer's tests mostly drive its asynchronous writes, while the calls its owner makes directly get little checking of their own. Plain synchronous writes, an early flush, waiting for the output to drain, the payload count and the teardown have no case at the layer, and the failure case only looks at a later asynchronous write. Please cover these calls: order, number of socket writes, behaviour when the peer reads nothing, and what happens after the socket fails. A session relies on them for its output, so a regression should show here, close to its cause.

The failure case as it stands closes the layer's socket, lets one gathered write fail, and then checks that one more `async_write_some` reports an error through `secondFailed`. That is a sound check, but it covers one of several ways into the layer. The owner can also call `write_some`, `writeKept`, `flush`, `whenDrained` and `countPayload`, and the failure case says nothing about any of them.

That matters because the owner's data frames are meant to go out through the synchronous calls, while the asynchronous ones serve Beast's control frames and the upgrade. A mistake in the synchronous path would probably still show in the session tests, but as a missing message or a timeout far from its cause. I want it to show over the loopback pair, where the bytes and the count from `socketWrites` can be checked exactly.

The first new case makes a hundred synchronous writes without calling `deferFlush`. The texts run from `<0>` to `<99>`, which is ten of 3 bytes and ninety of 4, so 390 bytes are unsent before the loop turns and `socketWrites` is 0. After the peer has read them, it must be 1. This pins down that a synchronous write gathers by itself, unlike an asynchronous one.

Flushing needs two situations. With a batch waiting and the socket free, `flush` must start the write inside the call, so `socketWrites` goes from 0 to 1 at once. With a write already under way, it cannot start another, so the count stays at 1 and the second batch follows when the first has been taken. A flush with nothing waiting must not count as a write, so the total stays at 2.

The payload count is the owner's own measure, separate from the bytes held. I count 10 for the first batch, flush it, and expect 10 still, because the bytes have moved to the write but have not been taken. A second batch with 5 makes 15, and once all is drained the count must be 0. I leave out a check of the value 5 in between, because several handlers may run before the test looks again, and such a check could miss it.

There is also a mixed asynchronous case worth having beside the straight-through one. Five writes start without a loop turn between them and without `deferFlush`. The first goes straight to the socket, and the other four, 7 bytes each, wait behind it. So `unsentBytes` is 28 while `socketWrites` is 1, and the four must leave together as the second socket write.

For a silent peer I need the small socket buffers that the big-batch case sets up by hand. Since three cases now want them, the two `set_option` calls move into `shrinkBuffers` on `SocketPair`, with their comment. The big-batch case keeps the same sizes on the same sockets, so its checks mean what they meant before.

The synchronous case under a silent peer writes 64 chunks of 16 KiB in one go. Each must be accepted, so 1 MiB is unsent and exactly one socket write has started, at the fourth chunk. After 20 milliseconds of the loop, at most that first batch can have been taken, so the lower bound is the total less `flushThreshold`. Once the peer reads, everything that piled up behind the first batch must leave as one second write.

A kept payload should count towards the threshold just as copied bytes do. I pick the payload so that header and payload together come to `flushThreshold - 1`, where nothing may be written yet, and then add a single byte, which must start the write within the call. A test well above the threshold would pass even if the comparison were off by one or ignored the kept size for a while, so the boundary is the better place.

`whenDrained` has three starting points. With nothing waiting, it calls back at once. With a write passing straight through, `unsentBytes` is already 0, and yet it has to wait for that write. With a gathered batch, it starts the write and also waits for output accepted after the call. Recording `unsentBytes` at each callback gives one vector to compare with three zeros, which checks the number of calls and the moment of each. The teardown case builds on the same wait: a frame still gathered must reach the peer before the connection ends.

On failure I extend the existing case instead of writing a parallel one. After the first write is lost, the payload count must be back at 0, `write_some` must take 0 bytes and set the error, and `writeKept` must set it without keeping a reference to the payload, which `use_count` shows as 1. `socketWrites` stays at 1, since the refused writes never reach the socket.

The remaining failure case concerns an acknowledgement that is held back. One write of four times `maximumUnsent` cannot fit into the small buffers, so after 20 milliseconds it is neither acknowledged nor failed, and the drain callback has not run. Closing the socket must release both. If either were forgotten, a connection could wait forever on a socket that is gone.

To express this, `Write` gets a `failed` flag beside `acknowledged`. The existing check of the second write then goes through `startWrite` and `second.failed` instead of its own lambda and the local `secondFailed`, and it still requires the same error. I keep the two flags apart, because a pending write has neither of them set, and one boolean could not tell pending from failed.

I considered testing all this only through the session, where `pendingOutputBytes` is available. A session mixes in handshake writes and its own queue, so exact counts of socket writes would be fragile there. At the layer, every expected value follows from the calls made before the loop turns. The new cases wait on conditions, and the two fixed 20 millisecond periods are used only to show that something has not happened.

@@ -1,6 +1,8 @@
 // Gathered output: many frames leave in one socket write, and nothing of the
 // protocol (order, pings, the close handshake, the output limit) notices.
-// The layer is checked on its own over a loopback socket pair, then under a
+// The layer is checked on its own over a loopback socket pair, through the
+// asynchronous writes Beast makes and through the calls its owner makes
+// (synchronous writes, flush, whenDrained, the payload count), then under a
 // real session with Beast clients on the other end.
 #include "tests/websocket/sessionfixture.h"
 
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,19 @@
         return bytes;
     }
 
+    // Small socket buffers, so that the peer's silence backs the layer up soon.
+    void shrinkBuffers()
+    {
+        stream->next_layer().socket().set_option(boost::asio::socket_base::send_buffer_size(16 * 1024));
+        peer->set_option(boost::asio::socket_base::receive_buffer_size(16 * 1024));
+    }
+
+    // Drives the loop until the layer holds nothing more; false on a timeout.
+    bool waitUntilDrained()
+    {
+        return orvProcessEventsUntil([&] { return stream->unsentBytes() == 0; });
+    }
+
     std::optional<tcp::socket> peer;
     std::optional<Gathering> stream;
 };
@@ -67,13 +86,24 @@
 {
     std::string bytes;
     bool acknowledged = false;
+    bool failed = false; // both false: still pending
 };
 
 void startWrite(Gathering &stream, Write &write)
 {
     stream.async_write_some(boost::asio::buffer(write.bytes), [&write](boost::system::error_code ec, std::size_t n) {
         write.acknowledged = !ec && n == write.bytes.size();
+        write.failed = bool(ec);
     });
+}
+
+// A synchronous write, the way the owner sends its data frames. The layer copies the bytes, so
+// they need not outlive the call.
+void writeNow(Gathering &stream, const std::string &bytes)
+{
+    boost::system::error_code ec;
+    EXPECT_EQ(stream.write_some(boost::asio::buffer(bytes), ec), bytes.size());
+    EXPECT_FALSE(ec) << ec.message();
 }
 
 TEST(GatheringStream, WritesPassStraightThroughUnlessGatheringWasAskedFor)
@@ -89,6 +119,29 @@
     }
     EXPECT_EQ(pair.stream->socketWrites(), 3u);
     EXPECT_EQ(pair.readAtPeer(18), "plain0plain1plain2");
+}
+
+TEST(GatheringStream, WritesBehindOneThatPassesThroughShareTheNextSocketWrite)
+{
+    // Nothing asks for gathering. The first write goes straight to the socket, and the others find
+    // it under way, because the loop does not turn in between.
+    SocketPair pair;
+    std::vector<Write> writes(5);
+    std::string expected;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        writes[i].bytes = "behind" + std::to_string(i);
+        expected += writes[i].bytes;
+        startWrite(*pair.stream, writes[i]);
+    }
+    EXPECT_EQ(pair.stream->socketWrites(), 1u);
+    // Four texts of 7 bytes; the one passing through is not held by the layer.
+    EXPECT_EQ(pair.stream->unsentBytes(), 28u);
+    EXPECT_EQ(pair.readAtPeer(expected.size()), expected);
+    EXPECT_EQ(pair.stream->socketWrites(), 2u);
+    EXPECT_TRUE(orvProcessEventsUntil([&] {
+        return std::all_of(writes.begin(), writes.end(), [](const Write &w) { return w.acknowledged; });
+    }));
+    EXPECT_TRUE(pair.waitUntilDrained());
 }
 
 TEST(GatheringStream, OneRoundOfWritesLeavesInOneSocketWriteInOrder)
@@ -112,6 +165,68 @@
     // Waited for, not checked at once: the peer can hold the bytes before the writing side has
     // handled the end of its socket write.
     EXPECT_TRUE(orvProcessEventsUntil([&] { return pair.stream->unsentBytes() == 0; }));
+}
+
+TEST(GatheringStream, SynchronousWritesGatherWithoutBeingAskedTo)
+{
+    // No `deferFlush` here: a synchronous write gathers by itself.
+    SocketPair pair;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = "<" + std::to_string(i) + ">";
+        expected += text;
+        writeNow(*pair.stream, text);
+    }
+    EXPECT_EQ(pair.stream->unsentBytes(), expected.size());
+    EXPECT_EQ(pair.stream->socketWrites(), 0u);
+    EXPECT_EQ(pair.readAtPeer(expected.size()), expected);
+    EXPECT_EQ(pair.stream->socketWrites(), 1u);
+    EXPECT_TRUE(pair.waitUntilDrained());
+}
+
+TEST(GatheringStream, FlushWritesAtOnceOrRightBehindTheWriteUnderWay)
+{
+    SocketPair pair;
+    const std::string first = "first batch, ";
+    const std::string second = "second batch";
+    writeNow(*pair.stream, first);
+    EXPECT_EQ(pair.stream->socketWrites(), 0u);
+    pair.stream->flush();
+    EXPECT_EQ(pair.stream->socketWrites(), 1u);
+
+    // The loop has not turned, so the first socket write is still under way and the second batch
+    // has to wait for its end.
+    writeNow(*pair.stream, second);
+    pair.stream->flush();
+    EXPECT_EQ(pair.stream->socketWrites(), 1u);
+    EXPECT_EQ(pair.stream->unsentBytes(), first.size() + second.size());
+    EXPECT_EQ(pair.readAtPeer(first.size() + second.size()), first + second);
+    EXPECT_EQ(pair.stream->socketWrites(), 2u);
+
+    // With nothing gathered there is nothing to write.
+    ASSERT_TRUE(pair.waitUntilDrained());
+    pair.stream->flush();
+    EXPECT_EQ(pair.stream->socketWrites(), 2u);
+}
+
+TEST(GatheringStream, CountedPayloadStaysUntilTheSocketHasTakenItsBatch)
+{
+    // The count is the owner's measure and need not match the bytes written.
+    SocketPair pair;
+    const std::string first = "header and payload";
+    const std::string second = "another";
+    writeNow(*pair.stream, first);
+    pair.stream->countPayload(10);
+    EXPECT_EQ(pair.stream->unsentPayload(), 10u);
+    // Handing the batch to the socket is not enough to drop its count.
+    pair.stream->flush();
+    EXPECT_EQ(pair.stream->unsentPayload(), 10u);
+    writeNow(*pair.stream, second);
+    pair.stream->countPayload(5);
+    EXPECT_EQ(pair.stream->unsentPayload(), 15u);
+    EXPECT_EQ(pair.readAtPeer(first.size() + second.size()), first + second);
+    ASSERT_TRUE(pair.waitUntilDrained());
+    EXPECT_EQ(pair.stream->unsentPayload(), 0u);
 }
 
 // Writes `count` pieces one after the other, each when the one before was
@@ -169,9 +284,7 @@
 TEST(GatheringStream, BigBatchesAreWrittenWithoutWaitingAndAcknowledgementWaitsWhenBackedUp)
 {
     SocketPair pair;
-    // Small socket buffers, so that the peer's silence backs the layer up soon.
-    pair.stream->next_layer().socket().set_option(boost::asio::socket_base::send_buffer_size(16 * 1024));
-    pair.peer->set_option(boost::asio::socket_base::receive_buffer_size(16 * 1024));
+    pair.shrinkBuffers();
     constexpr int chunks = 64; // 1 MiB: far beyond the layer's bound and the socket buffers
     // Piece 0 is all 'a', piece 25 all 'z', piece 26 'a' again. Neighbouring pieces differ, so a
     // lost or swapped one shows in the final comparison.
@@ -193,6 +306,33 @@
         all += pair.readAtPeer(16 * 1024);
     EXPECT_TRUE(chain.done());
     EXPECT_EQ(all, chain.expected);
+}
+
+// The owner bounds its synchronous output itself: the layer takes all of it,
+// also far beyond its own bound, and never blocks.
+TEST(GatheringStream, SynchronousWritesAreAllTakenWhileThePeerReadsNothing)
+{
+    SocketPair pair;
+    pair.shrinkBuffers();
+    constexpr std::size_t chunkSize = 16 * 1024;
+    std::string expected;
+    for (int i = 0; i < 64; ++i) { // 1 MiB
+        const std::string chunk(chunkSize, char('a' + i % 26));
+        expected += chunk;
+        writeNow(*pair.stream, chunk);
+    }
+    EXPECT_EQ(pair.stream->unsentBytes(), expected.size());
+    // The fourth chunk reached the flush threshold; the rest piles up behind that batch.
+    EXPECT_EQ(pair.stream->socketWrites(), 1u);
+    orvProcessEventsFor(std::chrono::milliseconds(20));
+    EXPECT_GE(pair.stream->unsentBytes(), expected.size() - Gathering::flushThreshold);
+
+    std::string all;
+    while (all.size() < expected.size() && !::testing::Test::HasFailure())
+        all += pair.readAtPeer(chunkSize);
+    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(pair.waitUntilDrained());
+    EXPECT_EQ(pair.stream->socketWrites(), 2u);
 }
 
 // Payloads kept by their owner stand between copied writes in their order,
@@ -236,6 +376,69 @@
     EXPECT_TRUE(std::all_of(owners.begin(), owners.end(), [](const auto &owner) { return owner.expired(); }));
 }
 
+TEST(GatheringStream, AKeptPayloadCountsTowardsTheFlushThreshold)
+{
+    SocketPair pair;
+    const std::string header = "[kept]";
+    // Header and payload together stay one byte below the threshold.
+    const auto payload =
+        std::make_shared<const std::string>(Gathering::flushThreshold - header.size() - 1, 'k');
+    boost::system::error_code ec;
+    pair.stream->writeKept(boost::asio::buffer(header), payload, boost::asio::buffer(*payload), ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(pair.stream->unsentBytes(), Gathering::flushThreshold - 1);
+    EXPECT_EQ(pair.stream->socketWrites(), 0u);
+    // The byte that reaches it starts the socket write within the call.
+    writeNow(*pair.stream, ".");
+    EXPECT_EQ(pair.stream->socketWrites(), 1u);
+    EXPECT_EQ(pair.readAtPeer(Gathering::flushThreshold), header + *payload + ".");
+    EXPECT_TRUE(pair.waitUntilDrained());
+    EXPECT_EQ(pair.stream->socketWrites(), 1u);
+}
+
+TEST(GatheringStream, WhenDrainedWaitsForAllOutputIncludingWhatComesLater)
+{
+    SocketPair pair;
+    // One entry per call, so the vector shows both how often and when it came.
+    std::vector<std::size_t> unsentAtCall;
+    const auto record = [&] { unsentAtCall.push_back(pair.stream->unsentBytes()); };
+    pair.stream->whenDrained(record);
+    EXPECT_EQ(unsentAtCall.size(), 1u) << "nothing was waiting, so the call comes at once";
+
+    // A write passing straight through is waited for, although the layer holds none of its bytes.
+    Write passing{"passing "};
+    startWrite(*pair.stream, passing);
+    pair.stream->whenDrained(record);
+    EXPECT_EQ(unsentAtCall.size(), 1u);
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return unsentAtCall.size() == 2; }));
+
+    // A gathered batch is written at once, and output accepted meanwhile is waited for too.
+    writeNow(*pair.stream, "gathered ");
+    pair.stream->whenDrained(record);
+    EXPECT_EQ(pair.stream->socketWrites(), 2u);
+    writeNow(*pair.stream, "late");
+    EXPECT_EQ(unsentAtCall.size(), 2u);
+    ASSERT_TRUE(orvProcessEventsUntil([&] { return unsentAtCall.size() == 3; }));
+    EXPECT_EQ(pair.stream->socketWrites(), 3u);
+    EXPECT_EQ(unsentAtCall, (std::vector<std::size_t>{0, 0, 0}));
+    const std::string expected = "passing gathered late";
+    EXPECT_EQ(pair.readAtPeer(expected.size()), expected);
+}
+
+TEST(GatheringStream, TeardownSendsWhatIsStillGatheredFirst)
+{
+    SocketPair pair;
+    const std::string frame = "the last frame";
+    writeNow(*pair.stream, frame);
+    bool tornDown = false;
+    ::async_teardown(boost::beast::role_type::server, *pair.stream,
+                     [&](boost::system::error_code) { tornDown = true; });
+    EXPECT_EQ(pair.readAtPeer(frame.size()), frame);
+    // The teardown also waits for the peer's end of the connection.
+    pair.peer.reset();
+    EXPECT_TRUE(orvProcessEventsUntil([&] { return tornDown; }));
+}
+
 TEST(GatheringStream, WritesAfterAFailedSocketWriteFail)
 {
     SocketPair pair;
@@ -246,14 +449,48 @@
     Write first{"lost"};
     pair.stream->deferFlush();
     startWrite(*pair.stream, first);
-    bool secondFailed = false;
+    pair.stream->countPayload(first.bytes.size());
     // The first write was gathered, so its failure comes to light at the flush. `unsentBytes` back
     // at 0 marks the end of that attempt; the error must then reach the next write.
-    ASSERT_TRUE(orvProcessEventsUntil([&] { return pair.stream->unsentBytes() == 0; }));
+    ASSERT_TRUE(pair.waitUntilDrained());
+    EXPECT_EQ(pair.stream->unsentPayload(), 0u);
+    Write second{"refused"};
     pair.stream->deferFlush();
-    pair.stream->async_write_some(boost::asio::buffer(first.bytes),
-                                  [&](boost::system::error_code ec, std::size_t) { secondFailed = bool(ec); });
-    EXPECT_TRUE(orvProcessEventsUntil([&] { return secondFailed; }));
+    startWrite(*pair.stream, second);
+    EXPECT_TRUE(orvProcessEventsUntil([&] { return second.failed; }));
+
+    // The synchronous calls report the error at once, take nothing and keep no payload.
+    boost::system::error_code ec;
+    EXPECT_EQ(pair.stream->write_some(boost::asio::buffer(second.bytes), ec), 0u);
+    EXPECT_TRUE(ec);
+    ec.clear();
+    const auto payload = std::make_shared<const std::string>("refused too");
+    pair.stream->writeKept(boost::asio::buffer(second.bytes), payload, boost::asio::buffer(*payload), ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(payload.use_count(), 1);
+    EXPECT_EQ(pair.stream->unsentBytes(), 0u);
+    EXPECT_EQ(pair.stream->socketWrites(), 1u);
+}
+
+TEST(GatheringStream, AFailureReleasesTheHeldAcknowledgementAndTheWaitForTheDrain)
+{
+    SocketPair pair;
+    pair.shrinkBuffers();
+    // Far more than the layer's bound and the socket buffers, so the acknowledgement is held.
+    Write big{std::string(4 * Gathering::maximumUnsent, 'x')};
+    pair.stream->deferFlush();
+    startWrite(*pair.stream, big);
+    bool drained = false;
+    pair.stream->whenDrained([&] { drained = true; });
+    orvProcessEventsFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(big.acknowledged || big.failed);
+    EXPECT_FALSE(drained);
+    EXPECT_EQ(pair.stream->unsentBytes(), big.bytes.size());
+
+    pair.stream->next_layer().socket().close();
+    EXPECT_TRUE(orvProcessEventsUntil([&] { return big.failed && drained; }));
+    EXPECT_FALSE(big.acknowledged);
+    EXPECT_EQ(pair.stream->unsentBytes(), 0u);
 }
 
 // ---------------------------------------------------------------------------
